Several routing answers in RoutingHelper depend on how the route types are numbered. An insert is recognised by its place in a range, a send by an odd number, and the socket count by another range. The direction of a route and its automatic partner are listed separately again. Renumbering a type, or placing a new one among the inserts, would silently give wrong sockets. Please describe direction, partner and socket count rule for each route type together in a single place, independent of the numbers. Results for existing callers must stay exactly as they are.

The facts about a route type are spread over several functions, and some of them are worked out from the type's number. `isInsertType()` accepts everything from `PreInsertSendRoute` to `PostInsertReturnRoute`, and its own comment admits that this relies on the numbers 3 to 8 having no gap. `isInsertSend()` goes further and takes an odd number to mean a send. `numberOfSocketsRequiredByChannel()` uses another range, from `InputRoute` to `PostInsertReturnRoute`, to decide whether the channel mode matters at all.

The remaining facts are named explicitly but live apart from each other. `channelSocketReceives()` and `channelSocketSends()` are two switches that together must cover each real type once, and a comment asks whoever adds a type to put it in one of them. `autoRouteTypeForRouteType()` has a third switch that pairs sends with returns. Nothing ties that pairing to the parity test, although both express the same relation.

Nothing is wrong with today's numbering, so this is about how the code fails when someone touches the enum. Suppose a non-insert type is placed between two insert types. The range check then treats it as an insert, the insert types numbered after it can change parity and have the wrong block read for the partner, and the count may follow the effect limit. None of this causes a compile error; the user simply gets the wrong sockets or an odd count.

I want one table with a row per type: the side the channel's own socket is on, the automatic partner, and whether the route needs one socket per leg. `traitsOf()` finds the row by comparing the type itself, so the position in the table and the numeric value carry no meaning. The one exception is the first row, `NoRoute`, which serves as the fallback.

The direction could be a bool, but `NoRoute` belongs to neither direction. `receiverSocketForRoute()` and `senderSocketForRoute()` currently produce null when both switches say no. `ChannelSide` therefore has `None` next to `Receives` and `Sends`, and the conditional in each function keeps its null branch. The `qobject_cast` after it still handles a null socket.

I don't need a separate insert flag. The partner column is `NoRoute` for types without automatic routing and a real type for the six inserts, so having a partner is exactly what makes a type an insert for the counting rule. A separate flag would be a second fact that could disagree with the first.

The partner column also simplifies the socket lists. Today `channelSocketsForRouteSelectionType()` reads the source for sends and the receiver for returns, while `autoRouteSocketsForRouteSelectionType()` does the reverse with its own insert lookup. With a helper `insertSockets()` that reads the side named by a type, the partner list is the same question asked about the partner type. The reversed branch disappears, and there is one place that picks between `audioSource()` and `audioReceiver()`.

Take `PreInsertSendRoute`, whose number is 3, with an existing pre insert. At present the range check passes, 3 is odd, and the partner list comes from `insert->audioReceiver()`. With the table, the partner is `PreInsertReturnRoute`, whose row says `Receives`, so `insertSockets()` reads `audioReceiver()` of the same insert. The device type is passed on unchanged, so an effect still goes through the same `blockSockets()` overload.

Null handling needs care, because the partner function currently checks the channel before calling `insertFor()`, and its comment says that call would dereference a null channel. `insertSockets()` takes over that duty by calling `insertFor()` only when there is a channel. A missing insert still gives an empty list. A type without a partner asks for `NoRoute`, for which `insertFor()` gives null, so it ends up empty as well.

Numbers that are not in the enum are the subtle case. A value such as 11 currently gets no direction and no partner, yet `numberOfSocketsRequiredByChannel()` returns 1 for it, because only `NoRoute` itself returns 0 and 11 lies outside the range. Falling back to the `NoRoute` row keeps this, provided the explicit `NoRoute` check stays in front of the lookup. The fallback row has `perLeg` false, so 11 still returns 1 while `NoRoute` still returns 0.

For the counts, a `RecordingInsertSendRoute` on an effect with an LCR channel is a good example. Its number, 5, lies in the present range, and `isInsertType()` sends it to the effect rule, which gives two sockets. In the table its row has `perLeg` true and a partner, so it reaches the same `effectInsertLegsOfMode()` call. A `SideChainRoute` has `perLeg` false and returns 1 before the channel is looked at, just as before.

I considered keeping the helpers and only replacing the comparisons with explicit case labels. That would remove the dependence on numbers, but it would add two more lists of the same six types beside the ones that already exist. The lookup could also index the array by the enum value, but that would bring the numbering back in another form. A short linear search over eleven rows is cheap enough for questions asked from the interface.

The table doesn't cover everything. The choice of the actual insert stays in `insertFor()`, so a future insert type needs an entry there as well as a row, and the comment above the table should say so. `channelSocketsForRouteSelectionType()` also keeps its switch, since inputs, outputs and side chains each read a different block and matrix routes read none.

The signatures stay the same, which matters because the ripple routing code calls the count and the socket list directly. Tests should pin each type's direction and partner, check that applying the partner mapping twice returns each insert type, and compare both socket lists for all six insert types. They should also cover the null channel, the count for `NoRoute` against that for an unknown number, and an LCR insert on an effect against another device.

@@ -4,7 +4,8 @@
  * is a list of sockets, a count or a flag. A route's two stored sockets are sorted into receiver
  * and sender by its type. Nothing is kept between calls, so their order doesn't matter. Missing
  * blocks and sockets lead to empty lists or null, and automatic partners are matched by their
- * position in two such lists.
+ * position in two such lists. The direction, partner and socket count rule of each type stand in
+ * one table, which the functions look up.
  */
 #include "ui/routing/RoutingHelper.h"
 
@@ -26,6 +27,51 @@
 using Type = RouteSelectionTypeClass;
 using Device = UserInterface::DeviceTypeClass;
 using UserInterface::AbstractSocket;
+
+// Whether the channel's own socket of a route is the receiver or the sender.
+enum class ChannelSide
+{
+    None,
+    Receives,
+    Sends
+};
+
+// What one route type means for a channel.
+struct RouteTraits
+{
+    RoutingHelper::RouteSelectionType type;
+    ChannelSide side;
+    // The other direction of the same insert. Only insert types have one; NoRoute for the others.
+    RoutingHelper::RouteSelectionType partner;
+    // True if the route needs a socket for every leg of the channel.
+    bool perLeg;
+};
+
+// A new route type needs a row here, and an insert type also an entry in insertFor(). The order
+// carries no meaning, except that NoRoute stands first as the fallback of traitsOf().
+constexpr RouteTraits routeTraits[] = {
+    {Type::NoRoute, ChannelSide::None, Type::NoRoute, false},
+    {Type::InputRoute, ChannelSide::Receives, Type::NoRoute, true},
+    {Type::OutputRoute, ChannelSide::Sends, Type::NoRoute, true},
+    {Type::PreInsertSendRoute, ChannelSide::Sends, Type::PreInsertReturnRoute, true},
+    {Type::PreInsertReturnRoute, ChannelSide::Receives, Type::PreInsertSendRoute, true},
+    {Type::RecordingInsertSendRoute, ChannelSide::Sends, Type::RecordingInsertReturnRoute, true},
+    {Type::RecordingInsertReturnRoute, ChannelSide::Receives, Type::RecordingInsertSendRoute, true},
+    {Type::PostInsertSendRoute, ChannelSide::Sends, Type::PostInsertReturnRoute, true},
+    {Type::PostInsertReturnRoute, ChannelSide::Receives, Type::PostInsertSendRoute, true},
+    {Type::MatrixInputRoute, ChannelSide::Receives, Type::NoRoute, false},
+    {Type::SideChainRoute, ChannelSide::Receives, Type::NoRoute, false},
+};
+
+// A number without a row gets the traits of NoRoute.
+const RouteTraits& traitsOf(RoutingHelper::RouteSelectionType type)
+{
+    for (const RouteTraits& traits : routeTraits) {
+        if (traits.type == type)
+            return traits;
+    }
+    return routeTraits[0];
+}
 
 // Keeps the order but closes the gaps, so an index counts the sockets present, not the legs:
 // {null, right} gives a list with right at index 0.
@@ -76,48 +122,18 @@
     }
 }
 
-bool isInsertType(RoutingHelper::RouteSelectionType type)
-{
-    // Relies on the six insert types being numbered 3 to 8 without a gap; a new type placed in
-    // between would count as an insert.
-    return type >= Type::PreInsertSendRoute && type <= Type::PostInsertReturnRoute;
-}
-
-// Send types are odd, return types even among the insert types.
-bool isInsertSend(RoutingHelper::RouteSelectionType type)
-{
-    return isInsertType(type) && type % 2 == 1;
-}
-
-// Together with channelSocketSends() this splits the types: six receive, four send, and NoRoute is
-// in neither, which is how it ends up without sockets. A new type has to be added to one of the
-// two.
-bool channelSocketReceives(RoutingHelper::RouteSelectionType type)
-{
-    switch (type) {
-    case Type::InputRoute:
-    case Type::PreInsertReturnRoute:
-    case Type::RecordingInsertReturnRoute:
-    case Type::PostInsertReturnRoute:
-    case Type::MatrixInputRoute:
-    case Type::SideChainRoute:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool channelSocketSends(RoutingHelper::RouteSelectionType type)
-{
-    switch (type) {
-    case Type::OutputRoute:
-    case Type::PreInsertSendRoute:
-    case Type::RecordingInsertSendRoute:
-    case Type::PostInsertSendRoute:
-        return true;
-    default:
-        return false;
-    }
+// The sockets of the insert a send or return type names, on the side that type uses. Empty for the
+// other types and when the channel or its insert is missing.
+QList<AbstractSocket*> insertSockets(UserInterface::Channel* channel, RoutingHelper::RouteSelectionType type,
+                                     RoutingHelper::DeviceType device)
+{
+    // insertFor() dereferences the channel.
+    UserInterface::Insert* insert = channel ? insertFor(channel, type) : nullptr;
+    if (!insert)
+        return {};
+    if (traitsOf(type).side == ChannelSide::Sends)
+        return blockSockets(insert->audioSource(), device);
+    return blockSockets(insert->audioReceiver(), device);
 }
 
 int legsOfMode(UserInterface::Channel::ChannelMode mode)
@@ -164,10 +180,10 @@
 {
     if (!route)
         return nullptr;
-    const RouteSelectionType type = route->routeType();
-    AbstractSocket* socket = channelSocketReceives(type) ? route->channelSocket()
-                             : channelSocketSends(type)  ? route->socketSelection()
-                                                         : nullptr;
+    const ChannelSide side = traitsOf(route->routeType()).side;
+    AbstractSocket* socket = side == ChannelSide::Receives ? route->channelSocket()
+                             : side == ChannelSide::Sends  ? route->socketSelection()
+                                                           : nullptr;
     // The cast yields null for a null socket and for one of the other direction, so a route filled
     // in the wrong way round gives no receiver instead of a wrong one.
     return qobject_cast<UserInterface::ReceiverSocket*>(socket);
@@ -177,10 +193,10 @@
 {
     if (!route)
         return nullptr;
-    const RouteSelectionType type = route->routeType();
-    AbstractSocket* socket = channelSocketReceives(type) ? route->socketSelection()
-                             : channelSocketSends(type)  ? route->channelSocket()
-                                                         : nullptr;
+    const ChannelSide side = traitsOf(route->routeType()).side;
+    AbstractSocket* socket = side == ChannelSide::Receives ? route->socketSelection()
+                             : side == ChannelSide::Sends  ? route->channelSocket()
+                                                           : nullptr;
     return qobject_cast<UserInterface::SenderSocket*>(socket);
 }
 
@@ -205,16 +221,11 @@
     }
     case Type::PreInsertSendRoute:
     case Type::RecordingInsertSendRoute:
-    case Type::PostInsertSendRoute: {
-        UserInterface::Insert* insert = insertFor(channel, type);
-        return insert ? blockSockets(insert->audioSource(), device_type) : QList<AbstractSocket*>();
-    }
+    case Type::PostInsertSendRoute:
     case Type::PreInsertReturnRoute:
     case Type::RecordingInsertReturnRoute:
-    case Type::PostInsertReturnRoute: {
-        UserInterface::Insert* insert = insertFor(channel, type);
-        return insert ? blockSockets(insert->audioReceiver(), device_type) : QList<AbstractSocket*>();
-    }
+    case Type::PostInsertReturnRoute:
+        return insertSockets(channel, type, device_type);
     case Type::MatrixInputRoute:
         // The scene picks the matrix input sockets itself.
         qDebug().noquote() << Q_FUNC_INFO << "Shouldn't be here for matrix routing";
@@ -232,17 +243,9 @@
                                                                             RouteSelectionType type,
                                                                             DeviceType device_type)
 {
-    // Only the insert types have a partner. The check also keeps insertFor() from being called
-    // with a null channel, which it would dereference.
-    if (!channel || !isInsertType(type))
-        return {};
-    UserInterface::Insert* insert = insertFor(channel, type);
-    if (!insert)
-        return {};
-    // The partner of a send is the return of the same insert, and the other way round.
-    if (isInsertSend(type))
-        return blockSockets(insert->audioReceiver(), device_type);
-    return blockSockets(insert->audioSource(), device_type);
+    // The partner of a send is the return of the same insert, and the other way round. The other
+    // types have NoRoute as their partner, which names no insert and so gives an empty list.
+    return insertSockets(channel, traitsOf(type).partner, device_type);
 }
 
 AbstractSocket* RoutingHelper::autoRouteSocketForChannelSocket(UserInterface::Channel* channel, AbstractSocket* socket,
@@ -265,22 +268,7 @@
 // back; the others give NoRoute.
 RoutingHelper::RouteSelectionType RoutingHelper::autoRouteTypeForRouteType(RouteSelectionType type)
 {
-    switch (type) {
-    case Type::PreInsertSendRoute:
-        return Type::PreInsertReturnRoute;
-    case Type::PreInsertReturnRoute:
-        return Type::PreInsertSendRoute;
-    case Type::RecordingInsertSendRoute:
-        return Type::RecordingInsertReturnRoute;
-    case Type::RecordingInsertReturnRoute:
-        return Type::RecordingInsertSendRoute;
-    case Type::PostInsertSendRoute:
-        return Type::PostInsertReturnRoute;
-    case Type::PostInsertReturnRoute:
-        return Type::PostInsertSendRoute;
-    default:
-        return Type::NoRoute;
-    }
+    return traitsOf(type).partner;
 }
 
 int RoutingHelper::numberOfSocketsRequiredByChannel(RouteSelectionType route_type, DeviceType device_type,
@@ -288,17 +276,17 @@
 {
     if (route_type == Type::NoRoute)
         return 0;
-    // Types 1 to 8 need as many sockets as the channel has legs. Matrix and side chain routes (9
-    // and 10) take one socket, even without a channel.
-    const bool readsMode = route_type >= Type::InputRoute && route_type <= Type::PostInsertReturnRoute;
-    if (!readsMode)
+    // Matrix and side chain routes take one socket, even without a channel. A number without a row
+    // in the table is counted the same way.
+    const RouteTraits& traits = traitsOf(route_type);
+    if (!traits.perLeg)
         return 1;
     // Without a channel there is no mode to read, so nothing to route.
     if (!channel)
         return 0;
     // For example, an LCR channel's insert needs two sockets on an effect and three on another
     // device.
-    if (isInsertType(route_type) && device_type == Device::Effect)
+    if (traits.partner != Type::NoRoute && device_type == Device::Effect)
         return effectInsertLegsOfMode(channel->stereoMode());
     return legsOfMode(channel->stereoMode());
 }
